The history tests check a removed resource mostly as the single step to undo. They do not cover a removal with a later timeline change on top of it, one read back after a restart, one made after an undo, or one pushed out by the fifty-version limit. After a redo they only check that the id is gone from resources.json, and the names the history keeps for removed resources are never checked. Please cover these cases, comparing exact bytes where a file is restored, because a mistake here loses a user's picture or leaves its file behind.

Removing a resource is the one history step that involves two documents and a media file. A timeline change only needs the text of timeline.json, but a removal also keeps the earlier resources.json, and the picture must stay on disk for as long as a kept version lists it. That makes it the step with the most ways to go wrong, so I want its tests to be at least as strict as those for plain timeline saves.

The present removal test stores a picture, saves a timeline that shows it and removes the resource. At that point `State()->undo` is 1, so the removal is the only step in the history. Undo and redo therefore have a single candidate, and the test says nothing about whether the right kind of step is taken when timeline changes and removals are mixed.

The check after the redo is also weaker than the one after the undo. After the undo, resources.json must equal `listed`, byte for byte. After the redo, the test only searches the file for "pic" and expects not to find it. An empty resources.json would pass that search, and so would a file whose layout had changed. The header promises that a step writes the kept text back byte for byte in both directions, so the redo deserves the same comparison.

The setup is the first obstacle to adding cases. Both removal tests write the same PNG header to the same path, write a resources.json that lists it, and construct a `ResourceDeletion` from seven arguments. Three more tests would repeat all of that. I move the setup into `HistoryFixture`: `listPicture` stores the file and its record, `removePicture` performs the removal, and `picture` and `storedResources` give the path and the current bytes.

`removePicture` builds its `ResourceDeletion` on each call instead of keeping one as a member. `rebuild` replaces `timeline` and `history`, so a deletion held since before a rebuild would still record into the old `TimelineHistory`. Constructing it at the call always uses the current pair, and the object only holds shared pointers, so this costs nothing worth avoiding.

`listPicture` returns the text it wrote, because a test that restores resources.json needs exactly that text to compare with. I keep the irregular hand-written layout from the first removal test, with its odd spaces and line break. The other removal test uses a compact layout and only searches for the id after the undo. With the shared helper it can compare the whole file, which is a stronger check than finding "pic" somewhere in it.

For the redo, I save the bytes of resources.json right after the removal as `removed`. Suppose the restored file were empty. Under the present check, `find("pic")` returns `std::string::npos` and the test passes. Under the new check, the empty string is compared with the document that the removal wrote, and the test fails. The search for the id stays directly after the removal, so the test still shows that the record has really gone.

The same test is a good place for `KeptResourceNames`, which answers with the names of resources listed by kept versions, by id. After the removal, the undo version lists the picture, so the answer is "pic" with the name "Beach". After the undo, the version on the redo side is the one without the picture, so the map is empty even though the project itself lists the resource again. After the redo the name is back, and after `Reset` it is gone. These four points show that the method follows the kept versions and not the current document.

The first new case puts a timeline change on top of the removal and then calls `rebuild`. The history should count two steps. The first undo must bring back the timeline as it was after the removal and leave resources.json equal to `removed`. The second must restore both the earlier timeline and `listed`. Two redos then go the same way forward. Rebuilding before the first undo means that the earlier resources.json has to come from the session folder and not from an object in memory.

In that case I read the timeline after the removal into `afterRemoval` and do not assume that it equals the timeline before it. The purpose is to check that each step restores what was stored at that moment. Whether a removal also touches timeline.json is a separate question, and this test should not quietly decide it.

The second new case removes the picture after an undo. The header describes a removal as one step like any change, and a new change forgets what could be redone. The test saves the picture timeline, then a caption, and undoes once, which gives no undo step and one redo step. After the removal the counts must be one and zero. If the old redo step survived, redoing it would put the caption back over a project state it never belonged to. Undoing the removal must still restore both documents.

The third new case covers the limit. The history keeps fifty versions, and an existing test already relies on that number for timeline changes. After the removal I make 49 updates with different captions, v0 to v48, which gives exactly 50 steps, and the picture must still exist. The next update makes the removal the fifty-first step from the newest, so it is dropped. The count stays at 50, no kept version lists the resource, and the file must be gone. Checking both sides of the boundary catches a file deleted one step too early as well as one that is never deleted.

I considered calling `TimelineHistory::Step` directly and checking the `HistoryStepped` value it returns. That would tie the tests to an intermediate answer that the user never sees, whereas the contents of the two files and the presence of the picture are the outcome that matters. `TimelineHistoryStep` also takes the document lock as the program does, so I keep going through it.

The production code needs no change, since these expectations follow from what the history already promises about kept versions and their files. The test file needs `<map>` for the expected names and, for the types it uses directly, `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The opening comment should mention the picture helpers too, so that someone adding another removal case finds them before copying the setup again.

@@ -5,12 +5,18 @@
  * RecordingTimelineRepository, so every save through it is recorded. TimelineUpdate saves new
  * timelines and TimelineHistoryStep undoes and redoes them; both share the fixture's emitter and
  * lock. Calling rebuild makes new instances over the same folder, so a test can check what the
- * history keeps across a restart.
+ * history keeps across a restart. listPicture and removePicture give the session one picture and
+ * remove it as a step, so removals can be mixed with timeline changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "backend/di/setup.h"
 #include "backend/domain/models/json_codec.h"
@@ -53,6 +59,28 @@
   // The stored file's exact bytes, so a restored version is checked byte for byte and not after
   // decoding.
   std::string stored() { return ReadFile(f.folder + "/timeline.json"); }
+  // The exact bytes of resources.json, for the same reason.
+  std::string storedResources() { return ReadFile(f.folder + "/resources.json"); }
+  // The path of the file that listPicture stores.
+  std::string picture() { return f.folder + "/resources/images/pic.png"; }
+  // Stores a picture and lists it in resources.json as "pic", named "Beach". Returns the text of
+  // resources.json, hand-written in a form our writer would not produce.
+  std::string listPicture() {
+    const std::string listed =
+        "{\"resources\": [ {\"id\": \"pic\", \"name\": \"Beach\", \"type\": \"image\",\n"
+        "  \"image\": {\"filePath\": \"images/pic.png\", \"meta\": {\"width\": 8, \"height\": 8}}} ]}\n";
+    WriteFile(picture(), PngHeader(8, 8));
+    WriteFile(f.folder + "/resources.json", listed);
+    return listed;
+  }
+  // Removes that picture. The deletion gets the recording timeline and the history, so the removal
+  // is recorded as a step beside timeline saves; it is made anew each time because rebuild
+  // replaces both.
+  Result<domain::models::ResourcesData> removePicture() {
+    ResourceDeletion deletion(f.session, f.provider, f.emitter, f.resources, f.lock, timeline,
+                              history);
+    return deletion.RemoveResource("pic");
+  }
 
   // Holds the session folder, provider, emitter, lock and resources; rebuild keeps it, so the
   // folder and the emitter's record outlast a rebuild.
@@ -212,29 +240,24 @@
 // record byte for byte and its file, which stays while any kept step lists it.
 TEST(TimelineHistoryTest, ARemovedResourceComesBackWithUndoAndItsFileGoesWhenForgotten) {
   HistoryFixture h;
-  const std::string picture = h.f.folder + "/resources/images/pic.png";
-  WriteFile(picture, PngHeader(8, 8));
-  // Hand-written, in a form our writer would not produce.
-  const std::string listed =
-      "{\"resources\": [ {\"id\": \"pic\", \"name\": \"Beach\", \"type\": \"image\",\n"
-      "  \"image\": {\"filePath\": \"images/pic.png\", \"meta\": {\"width\": 8, \"height\": 8}}} ]}\n";
-  WriteFile(h.f.folder + "/resources.json", listed);
+  const std::string picture = h.picture();
+  const std::string listed = h.listPicture();
   ASSERT_TRUE(h.update->Update(Timeline(json::array({ImageEventJson("pic")}))));
   const std::string timeline = h.stored();
-  // The deletion gets the recording timeline and the history, so removing a resource is recorded
-  // as a step beside timeline saves.
-  ResourceDeletion deletion(h.f.session, h.f.provider, h.f.emitter, h.f.resources, h.f.lock,
-                            h.timeline, h.history);
-
-  ASSERT_TRUE(deletion.RemoveResource("pic"));
-  EXPECT_EQ(ReadFile(h.f.folder + "/resources.json").find("pic"), std::string::npos);
+  const std::map<std::string, std::string> keptName{{"pic", "Beach"}};
+
+  ASSERT_TRUE(h.removePicture());
+  const std::string removed = h.storedResources();
+  EXPECT_EQ(removed.find("pic"), std::string::npos);
+  // The version to undo to lists the resource, so the history still knows its name.
+  EXPECT_EQ(h.history->KeptResourceNames(), keptName);
   // The picture file stays on disk while a kept step lists the removed record.
   EXPECT_TRUE(std::filesystem::exists(picture));
   EXPECT_EQ(h.history->State()->undo, 1);
 
   auto undone = h.step->Undo();
   ASSERT_TRUE(undone) << undone.error().Text();
-  EXPECT_EQ(ReadFile(h.f.folder + "/resources.json"), listed);
+  EXPECT_EQ(h.storedResources(), listed);
   EXPECT_EQ(h.stored(), timeline);
   EXPECT_TRUE(std::filesystem::exists(picture));
   auto names = h.f.emitter->Names();
@@ -242,28 +265,28 @@
   // The last announcement is the timeline, and the resources are announced among the last three.
   EXPECT_NE(std::find(names.end() - 3, names.end(), "updateStateResources"), names.end());
 
+  // Now the project lists the resource, and the version to redo to does not.
+  EXPECT_TRUE(h.history->KeptResourceNames().empty());
+
   // Redone, then the history forgotten (as when the project is opened again).
   ASSERT_TRUE(h.step->Redo());
-  EXPECT_EQ(ReadFile(h.f.folder + "/resources.json").find("pic"), std::string::npos);
+  EXPECT_EQ(h.storedResources(), removed);
+  EXPECT_EQ(h.history->KeptResourceNames(), keptName);
   EXPECT_TRUE(std::filesystem::exists(picture));
   // Once the history is forgotten no step lists the record, so the picture is deleted.
   ASSERT_TRUE(h.history->Reset());
   EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_TRUE(h.history->KeptResourceNames().empty());
 }
 
 TEST(TimelineHistoryTest, AnUndoneRemovalKeepsItsFileWhenTheRedoIsForgotten) {
   HistoryFixture h;
-  const std::string picture = h.f.folder + "/resources/images/pic.png";
-  WriteFile(picture, PngHeader(8, 8));
-  WriteFile(h.f.folder + "/resources.json",
-            R"({"resources":[{"id":"pic","name":"Beach","type":"image",)"
-            R"("image":{"filePath":"images/pic.png","meta":{"width":8,"height":8}}}]})");
-  ResourceDeletion deletion(h.f.session, h.f.provider, h.f.emitter, h.f.resources, h.f.lock,
-                            h.timeline, h.history);
+  const std::string picture = h.picture();
+  const std::string listed = h.listPicture();
   // No timeline yet: the removal is still a step.
-  ASSERT_TRUE(deletion.RemoveResource("pic"));
-  ASSERT_TRUE(h.step->Undo());
-  EXPECT_NE(ReadFile(h.f.folder + "/resources.json").find("pic"), std::string::npos);
+  ASSERT_TRUE(h.removePicture());
+  ASSERT_TRUE(h.step->Undo());
+  EXPECT_EQ(h.storedResources(), listed);
   // After the undo, this new change drops the redone removal, and resources.json lists "pic"
   // again.
   ASSERT_TRUE(h.update->Update(Timeline(json::array({ImageEventJson("pic")}))));
@@ -273,5 +296,71 @@
   EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+TEST(TimelineHistoryTest, ARemovalUnderALaterChangeIsUndoneInItsTurnAfterARestart) {
+  HistoryFixture h;
+  const std::string listed = h.listPicture();
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({ImageEventJson("pic")}))));
+  const std::string shown = h.stored();
+  ASSERT_TRUE(h.removePicture());
+  const std::string removed = h.storedResources();
+  const std::string afterRemoval = h.stored();
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({TextEventJson("later")}))));
+  const std::string later = h.stored();
+  // Both steps, and the earlier resources.json, are read back from the session folder.
+  h.rebuild();
+  EXPECT_EQ(h.step->GetTimelineHistory()->undo, 2);
+
+  // The newest step changed the timeline alone, so the resource stays removed.
+  ASSERT_TRUE(h.step->Undo());
+  EXPECT_EQ(h.stored(), afterRemoval);
+  EXPECT_EQ(h.storedResources(), removed);
+  ASSERT_TRUE(h.step->Undo());
+  EXPECT_EQ(h.stored(), shown);
+  EXPECT_EQ(h.storedResources(), listed);
+  EXPECT_TRUE(std::filesystem::exists(h.picture()));
+
+  ASSERT_TRUE(h.step->Redo());
+  EXPECT_EQ(h.stored(), afterRemoval);
+  EXPECT_EQ(h.storedResources(), removed);
+  ASSERT_TRUE(h.step->Redo());
+  EXPECT_EQ(h.stored(), later);
+  EXPECT_EQ(h.storedResources(), removed);
+}
+
+TEST(TimelineHistoryTest, ARemovalAfterAnUndoForgetsWhatCouldBeRedone) {
+  HistoryFixture h;
+  const std::string listed = h.listPicture();
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({ImageEventJson("pic")}))));
+  const std::string shown = h.stored();
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({TextEventJson("undone")}))));
+  ASSERT_TRUE(h.step->Undo());
+  ASSERT_EQ(h.step->GetTimelineHistory()->redo, 1);
+  // The removal is a change like any other: it takes the place of the undone caption.
+  ASSERT_TRUE(h.removePicture());
+  auto state = h.step->GetTimelineHistory();
+  EXPECT_EQ(state->undo, 1);
+  EXPECT_EQ(state->redo, 0);
+  ASSERT_TRUE(h.step->Undo());
+  EXPECT_EQ(h.stored(), shown);
+  EXPECT_EQ(h.storedResources(), listed);
+}
+
+TEST(TimelineHistoryTest, ARemovedResourceLosesItsFileWhenItsStepIsTooOldToKeep) {
+  HistoryFixture h;
+  h.listPicture();
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({ImageEventJson("pic")}))));
+  ASSERT_TRUE(h.removePicture());
+  // The removal and 49 later changes are exactly the 50 steps the history keeps.
+  for (int i = 0; i < 49; ++i)
+    ASSERT_TRUE(h.update->Update(Timeline(json::array({TextEventJson("v" + std::to_string(i))}))));
+  EXPECT_EQ(h.step->GetTimelineHistory()->undo, 50);
+  EXPECT_TRUE(std::filesystem::exists(h.picture()));
+  // One more change drops the removal, the last step that listed the picture.
+  ASSERT_TRUE(h.update->Update(Timeline(json::array({TextEventJson("one more")}))));
+  EXPECT_EQ(h.step->GetTimelineHistory()->undo, 50);
+  EXPECT_TRUE(h.history->KeptResourceNames().empty());
+  EXPECT_FALSE(std::filesystem::exists(h.picture()));
+}
+
 }  // namespace
 }  // namespace zelk::usecase
